The traced script runs record where an instruction starts and which opcode it has, but not how many bytes the trace hook is given for it. A hook that passes too few or too many bytes therefore goes unnoticed. The test for an instruction running past the end also tries just one shape, a message whose text is too short. The trace should cover the size of each executed instruction, and that test should cover a script ending inside a string's length, a number, a target and the reserved byte, because compiled files can be damaged anywhere.

The trace hook in startTraced receives a script runner, an offset and the bytes of the instruction, and the present lambda keeps only bytes.front(). TracedStep therefore holds a script name, an offset and an opcode. The hook's contract says more than that: it gets the instruction's bytes, and when the instruction runs past the script it gets the bytes up to the script's end. Neither half of that contract is compared with anything in the present lines, because the size of the span is dropped as soon as the hook is called.

The run of first.txt shows what this lets through. Its second entry is {"first.txt", 2, 16}, the WavePlay instruction. The next entry starts at offset 11, so the instruction is 9 bytes long. The script ends with the one-byte end opcode at offset 15, so it has 16 bytes, and a hook that wrongly handed over everything from offset 2 would pass 14 bytes. The present comparison accepts that, since the opcode and offset are still right. With the size in the record the entry becomes {"first.txt", 2, 16, 9}, and a span of 14 bytes fails the same EXPECT_EQ.

The second gap is in AnInstructionRunningPastTheEndIsAScriptError. It runs one script, a Message that claims 200 text bytes while the script has only 5 bytes in all. That exercises a string whose length field is complete and whose text is short. The format has other operands: a two-byte number, a four-byte target and a reserved byte, and the string's own two-byte length can be cut as well. Each of them needs its own bounds check, and a mistake in one of those checks would not show with the single message script.

I keep the size of the span and not a copy of its bytes. A copy would be a stronger record, but string operands are stored masked, so an expected list would have to spell out masked text or slice the script again, and the list in the first test would stop being readable. The size is one number per entry, it follows from the instruction format, and together with the offset it fixes which part of the script the hook claims to show. TracedStep has a defaulted comparison, so the new member takes part in every whole-run comparison without further code.

For the cut instructions I prefer a table inside the existing test to four new tests, because each case has the same outcome: one box with the script error title, and a loop that then waits for an answer. The existing message script stays as the first case, with its explanation. Since one fixture now runs several games in a row, trace_ and boxes_.boxes have to be emptied before each start; otherwise the second case would see the first one's box and step. SCOPED_TRACE names the operand, so a failure points to its case.

The number case shows the values. Its script is the Wait opcode, 11, followed by a single byte, where a complete instruction takes 3 bytes. Nothing in the present test runs such a script. Under the new lines the run has to give one box and exactly one step, {"cut.txt", 0, 11, 2}, because the hook's bytes stop at the script's end. The message case gives {"cut.txt", 0, 1, 5}, although its operand claims 200 bytes of text. The shortest case is a lone LabelSet opcode, whose step has the size 1.

The smallest script in the table also matters for the lambda, which calls bytes.front(). That call needs a non-empty span, and the cut scripts all contain at least their opcode, so it stays valid. I also check that runUntilWait returns WouldWait in each case, where the present test ignores the result. Confirmation messages are on by default in startTraced, so the box waits for an answer and the game has not ended yet.

I leave the runner's position after a cut instruction unchecked, since the header's comments do not state it for this case. Tests that look at single members of a TracedStep, or count the steps, should be unaffected by one more member at the end of the struct. The list in the first test is written out as an aggregate, so it needs the fourth value in every entry: 2, 9, 3, 1 and 1. The first four are the distances between the listed offsets, and the last is the end opcode alone.

@@ -26,6 +26,7 @@
   std::string script;
   std::uint32_t offset;
   std::uint8_t opcode;
+  std::size_t length;  // bytes the hook was given, operands included
   friend bool operator==(const TracedStep&, const TracedStep&) = default;
 };
 
@@ -40,7 +41,7 @@
     // The hook also sees an opcode that then proves invalid, which is why the invalid opcode test
     // counts two steps.
     game.scriptRunner().setTraceHook([this](const ScriptRunner& r, std::uint32_t offset, auto bytes) {
-      trace_.push_back({r.scriptName(), offset, bytes.front()});
+      trace_.push_back({r.scriptName(), offset, bytes.front(), bytes.size()});
     });
     game.start();
     return game;
@@ -70,7 +71,12 @@
   EXPECT_EQ(runUntilWait(), MessageLoop::Step::Ended);
   EXPECT_EQ(game_->exitStatus(), 0);
   const std::vector<TracedStep> expected{
-      {"first.txt", 0, 9}, {"first.txt", 2, 16}, {"first.txt", 11, 20}, {"first.txt", 14, 19}, {"first.txt", 15, 0}};
+      {"first.txt", 0, 9, 2},
+      {"first.txt", 2, 16, 9},
+      {"first.txt", 11, 20, 3},
+      {"first.txt", 14, 19, 1},
+      {"first.txt", 15, 0, 1},
+  };
   EXPECT_EQ(trace_, expected);
   EXPECT_EQ(runner().pc(), 15u);  // end does not advance
 }
@@ -172,14 +178,33 @@
 }
 
 TEST_F(ScriptRunnerTest, AnInstructionRunningPastTheEndIsAScriptError) {
-  // A message claiming 200 text bytes in a script of 5 bytes.
-  writeCompiled({{"cut.txt", {std::uint8_t(Opcode::Message), 200, 0, 'a', 'b'}}});
-  startTraced();
-  // The text would need 3 + 200 bytes, so the instruction has to be refused before the text is
-  // read.
-  runUntilWait();
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].title, cp932("スクリプトエラー"));
+  // Each script is a single instruction that ends inside the operand named.
+  struct Case {
+    std::string what;
+    std::vector<std::uint8_t> script;
+  };
+  const std::vector<Case> cases{
+      // A message claiming 200 text bytes in a script of 5 bytes. The text would need 3 + 200
+      // bytes, so the instruction has to be refused before the text is read.
+      {"text", {std::uint8_t(Opcode::Message), 200, 0, 'a', 'b'}},
+      {"text length", {std::uint8_t(Opcode::Message), 200}},
+      {"number", {std::uint8_t(Opcode::Wait), 1}},
+      {"target", {std::uint8_t(Opcode::LabelJump), 0, 0, 0}},
+      {"reserved byte", {std::uint8_t(Opcode::LabelSet)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeCompiled({{"cut.txt", c.script}});
+    trace_.clear();
+    boxes_.boxes.clear();
+    startTraced();
+    EXPECT_EQ(runUntilWait(), MessageLoop::Step::WouldWait);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].title, cp932("スクリプトエラー"));
+    // The hook is given what there is of the instruction, up to the end of the script.
+    const std::vector<TracedStep> expected{{"cut.txt", 0, c.script.front(), c.script.size()}};
+    EXPECT_EQ(trace_, expected);
+  }
 }
 
 TEST_F(ScriptRunnerTest, SetPcAcceptsTheEndAndThenStalls) {
